The 诸葛神数 tests check the draw on a few samples. The lot number, the memo and the order of the characters are tested for only a handful of inputs, so a fault in one lot or one range of numbers could pass unnoticed. Please cover the lot number for every triple of last digits, and the memo for every lot. Also cover the order and repetition of the characters, refusals with the offending character in other places, the empty memo when the stroke table is missing, and inputs that mix traditional and simplified forms. Existing checks must stay.

The lot tool has a small, finite domain. Three stroke counts contribute one last digit each, so there are 1000 possible numbers, and they are wrapped onto 384 lots. A domain of this size can be tested completely, yet the number test compares `LotOfStrokes(c.strokes)` with `c.lot` over a hand-written table of cases. Such a table is good at naming the interesting boundaries, but it says nothing about the numbers between them.

The memo has the same weakness. The fixture test for 甲乙丙 compares a whole memo, but only for lot 270. `LotMemo` is a declared function that takes an input text and a lot, so it can be called for each lot without any stroke table. If the memo were cut at the wrong place for a lot whose verse has another length, the check on lot 270 would not reveal it.

I want to keep the literal samples, because they are the readable statement of what a user sees. The complete checks go beside them, and they need expected values that do not come from the function under test. That calls for three small helpers in the test's anonymous namespace: `DigitsOf`, `WrappedLot` and `ExpectedMemo`.

`WrappedLot` states the rule by repeated subtraction: 0 becomes 1, and 384 is taken off while the number is above 384. I prefer this to a remainder formula because the implementation probably uses a remainder, and a test that repeats the same expression would repeat the same mistake. For 384 the loop does not run and the result is 384. For 385 it runs once and gives 1. For 999 it runs twice and gives 231.

`ExpectedMemo` builds its text from the lot's own string, with the title coming from `TitleOf`, which spells the number independently. It takes the verse from between 签诗： and 解签：, and the explanation from after 解签：. If either mark is missing, it returns a short sentence naming the lot. That sentence cannot equal a real memo, so the comparison fails with a useful message instead of reading from a wrong offset.

The alternative for the memo would be to write out 384 expected memos, or to load them from a file. Either would duplicate the numbered strings and would have to be maintained with them. What `LotMemo` adds is the frame: the input, the title, the blank lines and the two symbols. Rebuilding that frame around the existing string tests exactly this part.

For the numbers, one loop runs from 0 to 999 and compares each result with `WrappedLot`. The loop also counts how often each lot occurs. Lot 1 must occur four times, from 0, 1, 385 and 769. Lots 2 to 231 must occur three times, and lots 232 to 384 twice. These counts add up to 4 + 690 + 306, which is 1000, so they also check the helper itself and show that each lot can be drawn.

That loop uses only digits from 0 to 9, so it would miss a function that let the tens of a stroke count leak into the number. A second test adds 10, 20 or 30 to one count at a time and expects the same lot as before. Changing one place at a time matters, because a failure then names the position whose tens are not ignored.

The order of the characters deserves a test through `DrawLot`, because the mapping from character position to hundreds, tens and units happens there. The fixture gives 甲 12, 乙 7 and 丙 30, so their last digits are 2, 7 and 0. The input 甲乙丙 gives 270, while 乙甲丙 gives 720, which wraps to 336. All six orders lead to different lots, so any mix-up of places shows. I also want repeated characters: 乙乙乙 gives 777 and therefore lot 9, and 丙丙丙 gives 000 and therefore lot 1. Each of these draws also compares its memo, which shows that the typed text and the drawn lot reach the memo together.

In the refusal cases, the character without strokes stands in few places. 丁 is tried only at the end, in 甲乙丁, and the full-width comma only in the middle, in 甲，乙. An implementation that looked up only the last two characters would still refuse both inputs. With 丁乙甲 among the cases, such an implementation would draw a lot, and `ASSERT_TRUE(draw.refusal)` would fail. The expected result for 丁乙甲 is `Kind::NoStrokes` with a text that names 丁.

The same holds for ASCII letters, where 甲ab乙 has them between two Chinese characters. I add ab甲乙 and 甲乙ab, which put them at the start and at the end. I deliberately keep these at the same GBK width of six bytes as 甲ab乙. For an input of another width with ASCII letters in it, the precedence between the length refusal and the NotHanzi refusal would have to be checked first, and this work does not need to settle it. For a similar reason I use no input with two different characters that lack strokes, since which one is named is a separate question.

When the stroke table is missing, the test checks the kind, the text and the caption of the refusal, but not the memo. The window probably shows the memo as it comes, so a half-built memo beside the error would be a visible fault. One comparison with the empty text closes this.

The traditional-form test compares 國學數 with 国学数 and with the lot of 11, 16 and 15. Both inputs use one spelling throughout, so they do not show that the simplified form is found character by character. `lookUpStrokes` takes one character at a time, and therefore 國学数, 国學数 and 国学數 must all draw lot 165. I write 165 as a literal here, so that this check does not depend on `LotOfStrokes`.

The remaining change is to the includes. The helpers use `std::array`, `std::string` and `std::to_string`, so I name `<array>`, `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in. The loops are plain arithmetic and string comparison, without touching the stroke table, so their cost should be small. No program code changes, and every existing check keeps its expected value.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "StrokeFixture.h"
 #include "TemporaryHome.h"
@@ -29,6 +32,34 @@
     int n = 0;
     gbk::forEachCharacter(utf8, [&](std::string_view) { ++n; });
     return n;
+}
+
+// The digits of a number from 0 to 999, hundreds first, to be used as three stroke counts.
+std::array<int, 3> DigitsOf(int number) {
+    return {number / 100, number / 10 % 10, number % 10};
+}
+
+// The lot of a number from 0 to 999: 0 counts as 1, and 384 is taken off until the rest is a lot.
+int WrappedLot(int number) {
+    if (number == 0) return 1;
+    while (number > kLotCount) number -= kLotCount;
+    return number;
+}
+
+// The memo a lot must show, put together from the lot's own string. Without both marks in the string
+// the result is a sentence that no memo equals, so the comparison fails and names the lot.
+std::string ExpectedMemo(const std::string& input, int lot) {
+    static const std::string kVerseMark = "签诗：";
+    static const std::string kExplanationMark = "解签：";
+    const std::string& text = resourceString(kLotTextBase + lot);
+    const auto verseMark = text.find(kVerseMark);
+    const auto explanationMark = text.find(kExplanationMark);
+    if (verseMark == std::string::npos || explanationMark == std::string::npos)
+        return "a mark is missing in lot " + std::to_string(lot);
+    const auto verseStart = verseMark + kVerseMark.size();
+    const std::string verse = text.substr(verseStart, explanationMark - verseStart);
+    const std::string explanation = text.substr(explanationMark + kExplanationMark.size());
+    return "【测字:" + input + ",得" + TitleOf(lot) + "】\n\n●签诗：" + verse + "\n\n※解签：" + explanation;
 }
 
 // 丁 is given zero strokes, which DrawLot treats as a character without a stroke count. 甲 12, 乙 7
@@ -103,6 +134,39 @@
     }
 }
 
+// All 1000 numbers. Lot 1 comes from 0, 1, 385 and 769. The lots up to 231 come from three numbers
+// each, because 231 + 768 is 999, and the lots above 231 from two.
+TEST(LotNumber, EveryTripleOfLastDigitsIsWrappedAndEveryLotIsReached) {
+    int hits[kLotCount + 1] = {};
+    for (int number = 0; number <= 999; ++number) {
+        const int lot = LotOfStrokes(DigitsOf(number));
+        ASSERT_EQ(lot, WrappedLot(number)) << number;
+        ++hits[lot];
+    }
+    EXPECT_EQ(hits[1], 4);
+    for (int lot = 2; lot <= kLotCount; ++lot) EXPECT_EQ(hits[lot], lot <= 231 ? 3 : 2) << lot;
+}
+
+// Tens are added to one count at a time, so a failure names the place that does not ignore them.
+TEST(LotNumber, TensOfAStrokeCountDoNotChangeTheLot) {
+    for (int number = 0; number <= 999; ++number) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            for (int tens : {10, 20, 30}) {
+                std::array<int, 3> strokes = DigitsOf(number);
+                strokes[place] += tens;
+                ASSERT_EQ(LotOfStrokes(strokes), WrappedLot(number)) << number << " place " << place << " +" << tens;
+            }
+        }
+    }
+}
+
+// The memo needs no stroke table: the input is only shown, and the lot is given.
+TEST(LotMemoText, EveryLotShowsItsOwnTitleVerseAndExplanation) {
+    for (int lot = 1; lot <= kLotCount; ++lot) {
+        EXPECT_EQ(LotMemo("国学数", lot), ExpectedMemo("国学数", lot)) << lot;
+    }
+}
+
 // 甲乙丙 uses the fixture's counts 12, 7 and 30, and the title spells 270 as 二七○.
 TEST_F(LotsFolder, MemoShowsTitleVerseAndExplanation) {
     const LotDraw draw = DrawLot("甲乙丙");
@@ -112,6 +176,29 @@
               "【测字:甲乙丙,得第二七○签】\n\n"
               "●签诗：躬耕陇亩，形神似劳，无拘无系，其乐陶陶。\n\n"
               "※解签：虽然辛苦劳作，却自由自在，没有牵绊。安守本业，知足常乐，是平安之签。");
+}
+
+// The last digits of 甲, 乙 and 丙 are 2, 7 and 0. The first character gives the hundreds, the second
+// the tens and the third the units, so the six orders draw six lots. A character may be repeated.
+TEST_F(LotsFolder, OrderAndRepetitionOfTheCharactersDecideTheLot) {
+    struct Case {
+        const char* input;
+        int lot;
+    };
+    for (const Case& c : {Case{"甲乙丙", 270},
+                          {"甲丙乙", 207},
+                          {"乙甲丙", 336},  // 720
+                          {"乙丙甲", 318},  // 702
+                          {"丙甲乙", 27},
+                          {"丙乙甲", 72},
+                          {"甲甲甲", 222},
+                          {"乙乙乙", 9},  // 777
+                          {"丙丙丙", 1}}) {
+        const LotDraw draw = DrawLot(c.input);
+        ASSERT_FALSE(draw.refusal) << c.input;
+        EXPECT_EQ(draw.lot, c.lot) << c.input;
+        EXPECT_EQ(draw.memo, ExpectedMemo(c.input, c.lot)) << c.input;
+    }
 }
 
 // The counts become 10, 20 and 30, whose last digits are all zero, so the first lot is drawn.
@@ -140,8 +227,14 @@
                           {"", Kind::WrongLength, "必须输入3个汉字", "错误"},
                           {"abcdef", Kind::NotHanzi, "必须输入汉字", "错误"},
                           {"甲ab乙", Kind::NotHanzi, "必须输入汉字", "错误"},
+                          {"ab甲乙", Kind::NotHanzi, "必须输入汉字", "错误"},
+                          {"甲乙ab", Kind::NotHanzi, "必须输入汉字", "错误"},
                           {"😀😀", Kind::NotHanzi, "必须输入汉字", "错误"},
+                          {"，甲乙", Kind::NoStrokes, "找不到\"，\"这个汉字的笔画", "没有的字"},
                           {"甲，乙", Kind::NoStrokes, "找不到\"，\"这个汉字的笔画", "没有的字"},
+                          {"甲乙，", Kind::NoStrokes, "找不到\"，\"这个汉字的笔画", "没有的字"},
+                          {"丁乙甲", Kind::NoStrokes, "找不到\"丁\"这个汉字的笔画", "没有的字"},
+                          {"甲丁乙", Kind::NoStrokes, "找不到\"丁\"这个汉字的笔画", "没有的字"},
                           {"甲乙丁", Kind::NoStrokes, "找不到\"丁\"这个汉字的笔画", "没有的字"}}) {
         const LotDraw draw = DrawLot(c.input);
         ASSERT_TRUE(draw.refusal) << c.input;
@@ -159,12 +252,15 @@
     const LotDraw draw = DrawLot("甲乙丙");
     ASSERT_TRUE(draw.refusal);
     EXPECT_EQ(draw.refusal->kind, LotRefusal::Kind::TableMissing);
+    EXPECT_EQ(draw.memo, "");
     EXPECT_EQ(draw.refusal->text, "汉字库文件丢失！");
     EXPECT_EQ(draw.refusal->caption, "错误");
 }
 
-// Both spellings must draw the lot made from counts 11, 16 and 15, which is lot 165.
+// Both spellings must draw the lot made from counts 11, 16 and 15, which is lot 165. So must an input
+// that mixes them, because each character is looked up by itself.
 TEST_F(LotsFolder, TraditionalCharactersDrawTheLotOfTheirSimplifiedForms) {
     EXPECT_EQ(DrawLot("國學數").lot, DrawLot("国学数").lot);
     EXPECT_EQ(DrawLot("國學數").lot, LotOfStrokes({11, 16, 15}));
-}
+    for (const char* input : {"國学数", "国學数", "国学數"}) EXPECT_EQ(DrawLot(input).lot, 165) << input;
+}
